The hatch climb is meant to face the roomiest of the four ways from the hatch, but the cases of `TheHatchClimbFacesTheFreeWay` expect only +x or -x, and at least three ways stay free in each of them. A climb that ignored both z ways, or that took the first free way without comparing distances, would still pass. Please cover a hatch with walls on all four sides, where one wall stands farther off than the other three, and check that the climb faces it. Each of the four ways should take its turn as the roomiest.

The table in `TheHatchClimbFacesTheFreeWay` has two rows. The first puts a tiny box at y = -1000, far from the hatch, and expects +x. The second puts a wall along +x and expects -x. In the first row four ways are free and in the second three are, so the table needs to tell a blocked way from a free one, but it never has to tell a near wall from a less near one.

Two kinds of mistake can hide behind that. If the climb never looked along +z and -z, both rows would still come out right, because no row expects a z facing. If it took the first free way in its order and ignored distances, both rows would pass as well. The rule is about the roomiest way, so the case that really tests it is the one where no way is free and the distances alone decide.

I want a separate test for that instead of more rows. A row holds one wall centre and one half size, while a walled-in hatch needs four walls, so the row type would have to grow for a single purpose. The table also runs in one scene, and the declaration of `AddBox` says the level is built again with the new box, so boxes probably pile up from row to row. The existing rows keep their values and expectations; I only leave a comment there saying that three or four ways are free.

The piling up also shapes the new test. If each turn simply moved the walls, the ones from earlier turns would still stand and could be the nearest hit. I therefore bring every turn's walls closer than all the walls before them. The roomiest way starts at 125 and the other three at 115, and both distances shrink by 20 per turn. The second turn has 105 and 95, the third 85 and 75, the fourth 65 and 55. The farthest wall of a turn is always 10 nearer than the nearest wall of the turn before, so old walls are hidden whether or not the level keeps them.

Starting at 125 is deliberate. The wall in the present second row is centred at x = 150 with a half size of 5, so its face is at 145, and the hatch is at x = 20. That makes 125, a distance at which the present test already relies on a wall being noticed. Starting farther out would assume a longer probe than I know of, and that would still have to be checked.

Two small helpers keep this readable. `MakeHatchInCar` takes over the car and hatch set-up that the present test does inline, with the same car size and the same hatch position, so both tests look at the same hatch. `AddWallFrom` takes a hatch, a way and a distance, and places a wall so that its near face is at that distance. It reads the hatch's world position, centres the box 5 behind the face and 30 above the hatch, and turns the wide side across the way. For +x at 125 this gives a centre at x = 150 and y = 290, the same as the present row, with z at 10 instead of 0.

As an example, take the third turn, where +z is the roomiest. The +z wall's face is at 85 and the other three faces are at 75, so the forward row has to be x = 0, z = 1. A climb that only knew the x ways would give x = 1 or x = -1 and fail both expectations. The present rows contain no input that brings out this difference.

The new test checks the forward row's x and z with the same 0.001 tolerance that suits an axis-aligned facing. It does not check the camera offset it gets back, because walls this near the hatch say nothing about where the camera should sit. Ties between walls stay out too, since the roomiest wall always leads by 10.

@@ -142,6 +142,14 @@
     if (lock) lock->m_vKeyhole = ZVec3{40.0f, 100.0f, 0.0f};
     return lock;
   }
+  // A car (half size 130 x 130 x 80) at the origin with its hatch at (20, 260, 10).
+  ZGEOM* MakeHatchInCar() {
+    ZGROUP* car = MakeGroup("Car", root);
+    car->GetBaseGeom()->SetSize(ZVec3{130.0f, 130.0f, 80.0f});
+    ZGEOM* hatch = MakeChild("Hatch", car);
+    hatch->GetBaseGeom()->SetPosition(ZVec3{20.0f, 260.0f, 10.0f});
+    return hatch;
+  }
   LevelObjectsRecorder* RecorderOn(ZGEOM* geom) {
     return static_cast<LevelObjectsRecorder*>(geom->AddEvent("ZGEOM_LevelObjectsTestRecorder"));
   }
@@ -155,6 +163,14 @@
     int frames = 0;
     for (; running() && frames < limit; ++frames) Frame(player, kFrame);
     return frames;
+  }
+  // A wall across `way` (a unit vector along x or z), its near face `distance` from the hatch.
+  void AddWallFrom(const ZGEOM* hatch, const ZVec3& way, float distance) {
+    ZVec3 at;
+    hatch->GetWorldPosition(at);
+    const float centre = distance + 5.0f;
+    const ZVec3 half = way.x != 0.0f ? ZVec3{5.0f, 100.0f, 400.0f} : ZVec3{400.0f, 100.0f, 5.0f};
+    AddBox(ZVec3{at.x + way.x * centre, at.y + 30.0f, at.z + way.z * centre}, half);
   }
   // The picking started and brought to its loop.
   ZVelmorActionPickLock* PickUntilLooping(ZVelmor3* player, ZDoorLock* lock) {
@@ -482,6 +498,7 @@
     ZVec3 facing;
   };
   const Case kCases[] = {
+      // Three or four ways are free here; the walled-in hatch has a test of its own below.
       {"nothing near: +x first", {0.0f, -1000.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
       {"wall along +x", {150.0f, 290.0f, 0.0f}, {5.0f, 100.0f, 400.0f}, {-1.0f, 0.0f, 0.0f}},
   };
@@ -490,10 +507,7 @@
     ZVelmor3* player = MakePlayer(ZVec3{0.0f, 0.0f, 0.0f});
     ASSERT_NE(player, nullptr);
     AddBox(c.wallCentre, c.wallHalf);
-    ZGROUP* car = MakeGroup("Car", root);
-    car->GetBaseGeom()->SetSize(ZVec3{130.0f, 130.0f, 80.0f});
-    ZGEOM* hatch = MakeChild("Hatch", car);
-    hatch->GetBaseGeom()->SetPosition(ZVec3{20.0f, 260.0f, 10.0f});
+    ZGEOM* hatch = MakeHatchInCar();
     ZVelmorActionClimbHatch action(player, GetRefFromGeom(hatch), nullptr);
     ZMat3 rotation;
     ZVec3 offset;
@@ -503,6 +517,28 @@
     EXPECT_NEAR(offset.x, -100.0f - 20.0f, 0.01f) << "corner (-100, -50) of the car drawn in by 30";
     EXPECT_NEAR(offset.y, 100.0f, 0.01f);
     EXPECT_NEAR(offset.z, -50.0f - 10.0f, 0.01f);
+  }
+}
+
+// A hatch with a wall on each of its four sides: the climb faces the wall that stands 10
+// farther off than the other three, whichever way that is. Each turn's walls stand nearer to
+// the hatch than all those before, so that the earlier ones do not count.
+TEST_F(LevelObjectActionsTest, AWalledInHatchClimbFacesTheFarthestWall) {
+  ZVelmor3* player = MakePlayer(ZVec3{0.0f, 0.0f, 0.0f});
+  ASSERT_NE(player, nullptr);
+  ZGEOM* hatch = MakeHatchInCar();
+  const ZVec3 kWays[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  float farthest = 125.0f;
+  for (const ZVec3& roomiest : kWays) {
+    SCOPED_TRACE(testing::Message() << "roomiest way x " << roomiest.x << " z " << roomiest.z);
+    for (const ZVec3& way : kWays) AddWallFrom(hatch, way, &way == &roomiest ? farthest : farthest - 10.0f);
+    ZVelmorActionClimbHatch action(player, GetRefFromGeom(hatch), nullptr);
+    ZMat3 rotation;
+    ZVec3 offset;
+    ASSERT_TRUE(action.FindClimbTransform(rotation, offset));
+    EXPECT_NEAR(rotation.row0.x, roomiest.x, 0.001f);
+    EXPECT_NEAR(rotation.row0.z, roomiest.z, 0.001f);
+    farthest -= 20.0f;
   }
 }
 
